Util::FindInChildren finds an object by bare name at any depth, but a path such as "Level/Icon" works only when "Level" is a direct child of the object passed in. Screens that have several children named "Icon" under different panels cannot say which one they mean without spelling out the full path from the top. Please let a "/"-separated path match wherever it occurs among the active objects of the searched tree, the way a bare name does. Any lookup that succeeds today must keep returning the same object, and a path that matches nowhere must still give nullptr.

FindInChildren has two ways to find something. It first asks the transform's own Find, which takes a "/"-separated path of child names starting directly below the given object. If that fails, it walks the tree and compares each object's name with the whole string. The walk helps with bare names at any depth, but an object's name is normally a single part, so a string like "Level/Icon" practically never equals one. Depth and disambiguation are therefore available separately but not together.

Take an object "Hud" with one child "Panels", which holds "Wind" and then "Level", each with a child "Icon". FindInChildren(hud, "Icon") gives the icon under "Wind", because the depth-first walk reaches it first. FindInChildren(hud, "Level/Icon") gives nullptr: Find looks for a "Level" directly below "Hud" and there is none, and no single object is called "Level/Icon". The caller has to write "Panels/Level/Icon", which breaks as soon as someone puts another container in between.

The natural extension is a third step: when the first two find nothing and the string contains a "/", walk the tree again and test whether each visited object ends the path. A small helper, EndsPath, does that test from the bottom up. It compares the object's name with the last part, moves to the parent, compares the part before, and succeeds once the first part has matched. In the example, the icon under "Wind" matches "Icon" but then fails because "Wind" is not "Level". The icon under "Level" matches both parts and is returned. The bare "Icon" lookup never reaches this step.

I considered calling Find with the same path on every visited object instead, which needs no helper. However, Find also returns inactive descendants, so a hidden panel below an active one could win over a visible one later in the tree. Climbing from the visited object keeps the new step to what VisitTree(false, ...) visits, and that skips inactive subtrees. The first step keeps its reach into inactive objects, since a path that starts directly at the given object already resolves that way and should not change.

The order of the steps is what protects existing results. I could fold the path test into the existing name comparison and save a walk, but an object whose literal name contains a slash could then lose to a path match that comes earlier in the tree. Running the path walk only after the name walk has failed means that the new code can only replace a nullptr, never a found object. The extra walk costs something only for strings with a slash that the first two steps miss. The HUD looks up "Particle" this way, so its lookup is unaffected.

The climb needs an upper bound. Without one, a search below "Level" for "Panels/Level/Icon" could succeed through a parent outside the searched tree, which would be surprising in a function that searches children. EndsPath therefore gives up when it is at the top object and parts remain. The top's own name may still serve as the first part, so "Hud/Panels" searched from "Hud" finds "Panels". That bound also makes the parent access safe: every visited object is the top or one of its descendants, so a parent exists until the top is reached.

Empty parts need no special handling. In "Level/" the last part is the empty string, so the new step matches only an object with an empty name, and ordinary trees give nullptr. If the same path occurs twice, the first match in depth-first order is returned. An object whose own name contains a slash can still be found by that whole name, but it cannot serve as one part of a longer path.

The comment above the function has to describe the third step, and the helper takes a std::string_view, so its header should be included directly. A test should build the "Hud" tree above and check that "Level/Icon" gives the icon under "Level" and "Icon" still gives the one under "Wind". It should also check that "Level/Missing" gives nullptr, that an inactive "Level" is not matched by the partial path, and that a path starting above the searched object is not found.

@@ -1,6 +1,7 @@
 // The parts of Util that use scene objects and the platform.
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -13,6 +14,28 @@
 
 namespace windshot {
 
+namespace {
+
+// True when `object` ends `path`: for "Level/Icon", an object named "Icon" whose parent is named
+// "Level". The climb stops at `top`, whose own name may be the first part, so nothing above the
+// searched tree counts. `object` must be `top` or one of its descendants, which also means that
+// every object below `top` has a parent to climb to.
+bool EndsPath(const engine::GameObject& object, const engine::GameObject& top,
+              std::string_view path) {
+    const engine::GameObject* o = &object;
+    while (true) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return o->name == path;
+        if (o->name != path.substr(slash + 1)) return false;
+        // Parts are left over, but the searched tree ends here.
+        if (o == &top) return false;
+        path = path.substr(0, slash);
+        o = o->transform().parent()->gameObject();
+    }
+}
+
+}  // namespace
+
 bool Util::IsTablet() {
     return IsTabletScreen(static_cast<float>(engine::Screen::width()), engine::Screen::dpi());
 }
@@ -25,9 +48,11 @@
     if (!engine::Platform::MoveTaskToBack()) engine::Application::Quit();
 }
 
-// The transform's own lookup gets the first try, and the walk over the tree compares names only
-// when that finds nothing. The visitor returns false once it has a match. A null object or an
-// absent name gives nullptr, so callers must test the result.
+// The transform's own lookup gets the first try; it takes a path that starts right below the
+// object. When that finds nothing, a walk over the tree compares names, and a last walk looks for
+// a "/"-separated path that starts at any depth. Both walks skip inactive objects, and their
+// visitors return false once they have a match. A null object or an absent name gives nullptr, so
+// callers must test the result.
 engine::GameObject* Util::FindInChildren(engine::GameObject* object, std::string name) {
     if (!object) return nullptr;
     if (engine::Transform* t = object->transform().Find(name)) return t->gameObject();
@@ -36,6 +61,14 @@
         if (o.name == name) found = &o;
         return found == nullptr;
     });
+    // A walk of its own, so that an object whose whole name is the given text always wins over a
+    // path match, wherever the two are in the tree.
+    if (!found && name.find('/') != std::string::npos) {
+        object->VisitTree(false, [&](engine::GameObject& o) {
+            if (EndsPath(o, *object, name)) found = &o;
+            return found == nullptr;
+        });
+    }
     return found;
 }
 
